The listen tests cover only one kind of lost connection, where a new paste is written during the break. They should also cover a break in which nothing changes, a listen stopped while it is retrying, and a listen started while the service is away. A second listen with a different limit should be shown to replace the first. A comparison that fails during a break currently leaves the service down for the tests after it, so the service should be back before the next test starts. Every existing check must stay, on both backends.

The reconnect test is the one that takes the service away here, and it follows a single path: a listen is live, the connection is lost, a paste is written, and the new paste is the next result. That covers the most visible behaviour, but a reconnecting client can go wrong in several other ways that this path does not reach.

The first gap is a break in which nothing changes. The present test writes a paste, so a result is due after the reconnection in any case. It does establish that the old paste is not the next unread result, but it does not look at a resumed listen whose result is the same as before. The contract says a result is reported each time it has changed, so an unchanged one should stay silent.

The second gap is stopping during the pause. `stopIsQuiet` stops a listen that is connected. A listen in the retrying state has no stream to close, only an attempt scheduled for later. If that attempt survived the stop, the listen would come back once the service did, and the caller would receive events it had declined.

The third gap is a listen that has never been live. In the present reconnect test the listen reports its first result before the service goes away. Starting one during the outage means that the very first attempt fails, and the plug-in should still treat this as something to retry and report the stored paste once it gets through.

The fourth case is replacement. The contract of the listen call is that one live listen is held and a second call replaces the first. To make a leftover first listen detectable, the two queries have to give different results. `startListen` always sends a limit of 1, so I give it a `limit` parameter with a default of 1. The existing calls then send the same request as today.

With pastes `Rmlyc3Q=` and then `U2Vjb25k`, the listen with limit 1 reports only `U2Vjb25k`. After the second call with limit 2, the expected result is `U2Vjb25k` followed by `Rmlyc3Q=`. When `TGF0ZXI=` is written, the new listen reports `TGF0ZXI=` and `U2Vjb25k`. A first listen that was still running would add a result holding `TGF0ZXI=` alone, and that would either come first and fail the comparison, or come later and make `m_changes.size()` exceed `m_changesSeen`.

I do not want to count states in the replacement test. The contract does not say whether a replacement that goes live is announced again when the previous state was already live, and either seems acceptable. What must hold is that the listen finishes in the live state, so I compare the last recorded state only.

Three more tests need an outage, and the code that makes one is written inline in the reconnect test, with one branch for each backend. Copying both branches three times would be easy to get wrong, so I move them into `breakConnection()` and `restoreConnection()`. The loop that skips retrying states becomes `settledState()`, since two of the new tests need the same loop.

The inline form also has a weakness of its own. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and both stand between the kill and the restart. Suppose `retryInMs` is 1500: the check for at most 1000 fails, the function returns, and `m_server->start()` is never reached. The next test would then talk to a dead server, or with the emulators to a closed relay, and one real failure would be buried under others that merely follow from it.

A scope guard in each test would solve this too, but every future test with an outage would have to remember it. `cleanup()` is the better place, because the framework runs it after each test. A flag, `m_connectionBroken`, records whether there is anything to restore, so `restoreConnection()` does nothing when the service is up. In the example above, the check still fails, but `cleanup()` starts the server again before the next test. The messenger is reset first, so the failed test's listen is gone before the service returns.

`cleanup()` must remain harmless when called twice, because `staysLiveAcrossTokenExpiry()` calls it by hand. The flag ensures this: that test never breaks the connection, so its calls only reset the messenger. The comment above `cleanup()` needs to give both reasons now.

In the existing reconnect test the order of restoring and writing matters and has to stay. The server must be up before the paste is written, because it runs the function itself, whereas with the emulators the paste is written while the relay is still cut. I keep the first restore under `serverBackend()` and make the second one unconditional, since it has no effect on a server that is already running. All comparisons in that test stay as they are.

The stop test needs care with its timing. A further retrying state could in principle arrive between reading the first one and the answer to the stop, so I take the number of states when `call()` returns as the baseline rather than relying on `m_statesSeen`. The wait is the announced pause plus 1500 ms. With a `retryInMs` of 400 that makes 1900 ms, long enough for an attempt that wrongly survived to run and report the paste that is written after the service has returned.

In the unchanged-result test, silence alone proves little, because a dead stream is silent as well. After the quiet period I therefore write a paste and expect exactly that result, with no further state. In the test that starts during the outage, the first state must be retrying, then the listen settles as live and tells the stored paste once. The new tests reuse paste texts that are already in this file, so they send nothing of a form the functions do not already accept.

@@ -162,7 +162,11 @@
     void anotherAccountsPastesAreRefused();
     void signingOutEndsTheListen();
     void stopIsQuiet();
+    void aSecondListenReplacesTheFirst();
     void reconnectsAndReportsTheNewestPasteOnce();
+    void reconnectsQuietlyWhenNothingChanged();
+    void stoppingWhileRetryingIsQuiet();
+    void aListenStartedDuringAnOutageGoesLive();
     void staysLiveAcrossTokenExpiry();
 
 private:
@@ -176,10 +180,15 @@
     json function(const std::string &name, const json &body);
     std::string pasteText(const std::string &text);
     void deletePaste(const std::string &pasteId);
-    void startListen(const std::string &uid);
+    void startListen(const std::string &uid, int limit = 1);
     // Waits for the next listenChanged; its documents' textContent values, newest first.
     QStringList nextResult();
     json nextState();
+    // The next state that is not "retrying".
+    json settledState();
+    // Takes the service away from the listen, and brings it back on the same ports.
+    void breakConnection();
+    void restoreConnection();
     HttpHeaders authHeaders() const { return {{"content-type", "application/json"}}; }
 
     std::string m_backend;
@@ -193,6 +202,8 @@
     // Null with the emulators, as m_relay is with the server.
     std::unique_ptr<LocalServer> m_server;
     std::unique_ptr<Relay> m_relay;
+    // True from breakConnection() until restoreConnection().
+    bool m_connectionBroken = false;
 
     std::unique_ptr<engine::Messenger> m_messenger;
     // The ID token last fetched from the plug-in; function() replaces it before each request.
@@ -263,11 +274,14 @@
     call(core::kChannel, core::kInitializeApp, options());
 }
 
-// Calling it twice is harmless, since resetting an empty pointer does nothing;
-// staysLiveAcrossTokenExpiry() depends on that.
+// Calling it twice is harmless, since resetting an empty pointer does nothing and neither does
+// restoring a connection that is not broken; staysLiveAcrossTokenExpiry() depends on that.
 void TestListen::cleanup()
 {
     m_messenger.reset();
+    // A comparison that fails during an outage leaves the test at once. The service is brought
+    // back here, so that the tests after it do not fail as well.
+    restoreConnection();
 }
 
 // The listen has an origin of its own in both cases. The server takes a single service origin for
@@ -392,16 +406,16 @@
     function("deleteText", {{"pasteId", pasteId}});
 }
 
-// Newest first with a limit of one: a result holds at most one document, and deleting the newest
-// paste brings the one before it into view. This returns when the request is answered; results and
-// states follow as events.
-void TestListen::startListen(const std::string &uid)
+// Newest first, by default with a limit of one: a result then holds at most one document, and
+// deleting the newest paste brings the one before it into view. This returns when the request is
+// answered; results and states follow as events.
+void TestListen::startListen(const std::string &uid, int limit)
 {
     call(firestore::kChannel, firestore::kListen,
          {{firestore::kCollectionPath, "users/" + uid + "/pastes"},
           {firestore::kOrderBy, "postDate"},
           {firestore::kDescending, true},
-          {firestore::kLimit, 1}});
+          {firestore::kLimit, limit}});
 }
 
 // A result that arrived before the call is handed out at once; otherwise this waits up to 120 s
@@ -426,6 +440,42 @@
     if (!QTest::qWaitFor([&] { return m_states.size() > m_statesSeen; }, 120000))
         throw std::runtime_error("no listen state came");
     return m_states[m_statesSeen++];
+}
+
+// Stops at the first state other than retrying. A listen that ended for good is thus returned to
+// the caller's comparison instead of being waited for.
+json TestListen::settledState()
+{
+    json state;
+    do {
+        state = nextState();
+    } while (state[firestore::kState] == json(firestore::kRetrying));
+    return state;
+}
+
+void TestListen::breakConnection()
+{
+    if (serverBackend()) {
+        // SIGKILL leaves the server no chance to end its streams in an orderly way. Waiting for
+        // the exit ensures that the old process is gone before start() needs the same ports.
+        m_server->kill(SIGKILL);
+        m_server->waitForExit();
+    } else {
+        m_relay->cut();
+    }
+    m_connectionBroken = true;
+}
+
+// Does nothing while the connection is whole, so cleanup() can call it after every test.
+void TestListen::restoreConnection()
+{
+    if (!m_connectionBroken)
+        return;
+    if (serverBackend())
+        m_server->start();
+    else
+        m_relay->open();
+    m_connectionBroken = false;
 }
 
 using Texts = QStringList;
@@ -517,6 +567,32 @@
     QCOMPARE(m_states.size(), m_statesSeen);
 }
 
+void TestListen::aSecondListenReplacesTheFirst()
+{
+    const std::string uid = signInNewUser();
+    pasteText("Rmlyc3Q=");
+    startListen(uid);
+    QCOMPARE(nextResult(), Texts{"Rmlyc3Q="});
+    QCOMPARE(QString::fromStdString(nextState()[firestore::kState].dump()),
+             QString::fromStdString(json(firestore::kLive).dump()));
+    pasteText("U2Vjb25k");
+    QCOMPARE(nextResult(), Texts{"U2Vjb25k"});
+
+    // The limit of two makes the results of the two listens differ, so it shows which one speaks.
+    startListen(uid, 2);
+    QCOMPARE(nextResult(), (Texts{"U2Vjb25k", "Rmlyc3Q="}));
+    pasteText("TGF0ZXI=");
+    QCOMPARE(nextResult(), (Texts{"TGF0ZXI=", "U2Vjb25k"}));
+
+    // The first listen, if it still ran, would have told the last paste too, in a result of its
+    // own.
+    QTest::qWait(1500);
+    QCOMPARE(m_changes.size(), m_changesSeen);
+    // Whether the second listen announces "live" once more is left open; it must end up live.
+    QCOMPARE(QString::fromStdString(m_states.back()[firestore::kState].dump()),
+             QString::fromStdString(json(firestore::kLive).dump()));
+}
+
 void TestListen::reconnectsAndReportsTheNewestPasteOnce()
 {
     const std::string uid = signInNewUser();
@@ -527,14 +603,7 @@
              QString::fromStdString(json(firestore::kLive).dump()));
 
     // The service goes away.
-    if (serverBackend()) {
-        // SIGKILL leaves the server no chance to end its streams in an orderly way. Waiting for
-        // the exit ensures that the old process is gone before start() needs the same ports.
-        m_server->kill(SIGKILL);
-        m_server->waitForExit();
-    } else {
-        m_relay->cut();
-    }
+    breakConnection();
     const json retrying = nextState();
     QCOMPARE(QString::fromStdString(retrying[firestore::kState].dump()),
              QString::fromStdString(json(firestore::kRetrying).dump()));
@@ -545,21 +614,16 @@
 
     // It comes back on the same ports, with a paste written meanwhile.
     if (serverBackend())
-        m_server->start();
+        restoreConnection();
     // The server has to be up first, since it runs the function itself. With the emulators the
     // function is reached without the relay, so the paste is written while the listen is still cut
     // off.
     const std::string written = pasteText("QWZ0ZXI=");
-    if (!serverBackend())
-        m_relay->open();
+    // Opens the relay; the server is up already, and nothing happens to it here.
+    restoreConnection();
 
     // Retrying as often as it takes, then live, with the new paste told once.
-    json state;
-    // Stops at the first state other than retrying. A listen that ended for good thus fails the
-    // comparison below instead of being waited for.
-    do {
-        state = nextState();
-    } while (state[firestore::kState] == json(firestore::kRetrying));
+    const json state = settledState();
     QCOMPARE(QString::fromStdString(state[firestore::kState].dump()),
              QString::fromStdString(json(firestore::kLive).dump()));
     // The paste known before the break must not be repeated: the next unread result is already the
@@ -569,6 +633,76 @@
     QCOMPARE(m_changes.size(), m_changesSeen);
     QCOMPARE(m_states.size(), m_statesSeen);
     Q_UNUSED(written);
+}
+
+void TestListen::reconnectsQuietlyWhenNothingChanged()
+{
+    const std::string uid = signInNewUser();
+    pasteText("QmVmb3Jl");
+    startListen(uid);
+    QCOMPARE(nextResult(), Texts{"QmVmb3Jl"});
+    QCOMPARE(QString::fromStdString(nextState()[firestore::kState].dump()),
+             QString::fromStdString(json(firestore::kLive).dump()));
+
+    breakConnection();
+    QCOMPARE(QString::fromStdString(nextState()[firestore::kState].dump()),
+             QString::fromStdString(json(firestore::kRetrying).dump()));
+    restoreConnection();
+    QCOMPARE(QString::fromStdString(settledState()[firestore::kState].dump()),
+             QString::fromStdString(json(firestore::kLive).dump()));
+
+    // The result is the one told before the break, so it is not told again.
+    QTest::qWait(1500);
+    QCOMPARE(m_changes.size(), m_changesSeen);
+    // The silence was not that of a dead stream: the next paste arrives, with no further state.
+    pasteText("QWZ0ZXI=");
+    QCOMPARE(nextResult(), Texts{"QWZ0ZXI="});
+    QCOMPARE(m_states.size(), m_statesSeen);
+}
+
+void TestListen::stoppingWhileRetryingIsQuiet()
+{
+    const std::string uid = signInNewUser();
+    startListen(uid);
+    QCOMPARE(nextResult(), Texts{});
+    QCOMPARE(QString::fromStdString(nextState()[firestore::kState].dump()),
+             QString::fromStdString(json(firestore::kLive).dump()));
+
+    breakConnection();
+    const json retrying = nextState();
+    QCOMPARE(QString::fromStdString(retrying[firestore::kState].dump()),
+             QString::fromStdString(json(firestore::kRetrying).dump()));
+    call(firestore::kChannel, firestore::kStopListen);
+    // Counted only now, as another attempt may have failed before the stop was answered.
+    const std::size_t statesAtStop = m_states.size();
+
+    // The service returns with a paste that a listen still retrying would report.
+    restoreConnection();
+    pasteText("U3RvcHBlZA==");
+    // Longer than the announced pause, so an attempt that outlived the stop would have been made.
+    QTest::qWait(retrying[firestore::kRetryInMs].get<int>() + 1500);
+    QCOMPARE(m_changes.size(), m_changesSeen);
+    QCOMPARE(m_states.size(), statesAtStop);
+}
+
+void TestListen::aListenStartedDuringAnOutageGoesLive()
+{
+    const std::string uid = signInNewUser();
+    pasteText("QmVmb3Jl");
+    breakConnection();
+    // The request is answered all the same; the failed attempt shows only in the state.
+    startListen(uid);
+    QCOMPARE(QString::fromStdString(nextState()[firestore::kState].dump()),
+             QString::fromStdString(json(firestore::kRetrying).dump()));
+    QCOMPARE(m_changes.size(), std::size_t(0));
+
+    restoreConnection();
+    QCOMPARE(QString::fromStdString(settledState()[firestore::kState].dump()),
+             QString::fromStdString(json(firestore::kLive).dump()));
+    QCOMPARE(nextResult(), Texts{"QmVmb3Jl"});
+    QTest::qWait(1500);
+    QCOMPARE(m_changes.size(), m_changesSeen);
+    QCOMPARE(m_states.size(), m_statesSeen);
 }
 
 void TestListen::staysLiveAcrossTokenExpiry()
